A setup saved as UTF-16 with a byte-order mark, which some Windows editors produce, is refused as invalid UTF-8 even when its TOML is correct. An owner who edits the configuration there gets a message about bytes, not about anything they wrote. Such a document should load as its UTF-8 equivalent does, in either byte order. Damaged UTF-16 should still be refused with today's error.

Both `parse_app_config` forms end in `parse_app_config_bytes`, which hands its input unchanged to `read_toml_document_bytes`. That reader checks for valid UTF-8 before it parses. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the check fails at index 0 and the TOML is never looked at. The mark states the encoding clearly, so the input can be converted without guessing.

I do the conversion in `parse_app_config_bytes`, because every entry point for a TOML configuration passes through it, including the storage code, which calls it directly. Converting in the span overload alone would miss that caller. The shared document reader is the other candidate, but it probably serves other documents too, and this need is about the configuration. I also leave UTF-16 without a mark alone, since recognising it would take a heuristic. The standard library's `codecvt` conversions are deprecated, so a small local decoder is the better choice. It returns an optional: when it declines, the original bytes go to the reader as they do today and produce the same error.

The decoder declines in several cases. An odd byte count or an unpaired surrogate means the text is damaged, and substituting replacement characters could quietly change a setting. A mark with nothing after it is also declined: converting it would give an empty document, which reads as a full set of defaults, and that is a poor answer to a file that has probably been cut short. A zero code unit is declined because TOML does not allow that character. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16.

Take `fullscreen = false` with a line feed, saved as little-endian UTF-16 with its mark: 40 bytes. At present the result is an invalid UTF-8 error at index 0. With the conversion, the reader receives the 19 ASCII bytes and `fullscreen` comes out false. Hebrew text matters here as well: the letter U+05E9 arrives as E9 05 and becomes D7 A9, the same bytes a UTF-8 file would hold. In contrast, FF FE followed by a single byte has an odd length, so it still reaches the UTF-8 check unconverted and fails there.

The converted string lives only for the duration of the call. That is safe, because the reader copies the text it attaches to an error and the record owns its strings. Byte positions in a syntax error then refer to the converted text, which is also the text quoted with the error, so the two agree. Tests should compare both byte orders with the UTF-8 reading of the same document, include a Hebrew value and a surrogate pair, and check that a lone mark, an odd length, an unpaired surrogate and a UTF-32 mark keep the present error. The comment at the top says the raw input is passed on, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Describes the root configuration record and turns a complete TOML document into an AppConfig.
  * The byte and text entry points both end in parse_app_config_bytes, so they share one UTF-8 check
- * and one set of errors. That function passes the raw input to the document reader together with a
- * callback, which receives the parsed root table and fills the record from it. The JSON path uses
+ * and one set of errors. That function converts UTF-16 input with a byte-order mark to UTF-8 and
+ * leaves any other input as it is. The document reader then gets the text together with a callback,
+ * which receives the parsed root table and fills the record from it. The JSON path uses
  * the same field table, so a change to that table affects both formats.
  */
 #include "src/config/readers/document_readers.h"
@@ -50,10 +51,56 @@
 
 std::optional<std::size_t> app_config_field_index_json(std::string_view key) { return app_config_field_index(key); }
 
+namespace {
+
+// UTF-16 text with a byte-order mark, as some Windows editors save it, converted to UTF-8 without
+// the mark. Nothing for any other input, for a mark alone, and for damaged text (an odd length, an
+// unpaired surrogate). A zero unit is refused too: TOML has no use for it, and FF FE 00 00 is the
+// mark of UTF-32.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The visitor is passed as a callback because the root table exists only after decoding and
 // parsing have succeeded; on an earlier failure there is nothing to visit.
 TomlResult<AppConfig> parse_app_config_bytes(std::string_view bytes) {
-  return read_toml_document_bytes<AppConfig>(bytes, [](const toml::Table& root) { return visit_app_config_table(root); });
+  const auto visit = [](const toml::Table& root) { return visit_app_config_table(root); };
+  // The result and its errors own their text, so the converted string need not outlive the call.
+  if (const auto utf8 = utf8_from_marked_utf16(bytes)) return read_toml_document_bytes<AppConfig>(*utf8, visit);
+  return read_toml_document_bytes<AppConfig>(bytes, visit);
 }
 
 // Viewing the bytes as char is allowed by the aliasing rules and copies nothing. The explicit
